The printer tests play a disk that fills up with a stand-in for write, but that stand-in can only take bytes, report a full disk or return 0. It never plays a write interrupted by a signal, although appending a report is meant to go on after one. If that retry broke, a good report would be refused and these tests would still pass. Please cover interrupted writes: a report that fits goes in whole and once, whether its writes are interrupted once or several times in a row, and a report that does not fit is still taken out whole.

The stand-in `FillingDisk` has three settings today: `room`, `chunk` and `failWithZero`. With them a test can ask for short writes, for `ENOSPC` once the room is used up, or for a return of 0. There is no setting that makes a call fail with `EINTR` while there is still room, so the tests built on this stand-in exercise the short write and the full disk but not the interruption.

That matters because `platform/files.h` promises more than those two. The comment on `AppendWhole` says that the text is appended whole or not at all, "again after an interrupted or short write". The two conditions look alike from outside but take different paths: a short write returns a positive count, while an interrupted one returns -1, just as a full disk does, and only `errno` tells them apart. A careless change that treats every -1 as final would refuse a good report, and no case that uses this stand-in would notice.

A real signal is not a practical way to produce the condition. Writes to a regular file are normally not interrupted by signals on Linux, so a child process with a timer would probably never see `EINTR` and would prove nothing. `FilePrinter` already accepts a write function, and `FillingDisk` is already passed through that parameter, so extending the stand-in gives a deterministic test without touching the program.

I considered a second write function that only interrupts. It would have to repeat the handling of room and chunk to cover the interesting combinations, such as an interruption between two short writes or just before the disk turns out to be full. One more setting on `FillingDisk` combines freely with the existing ones. The setting, `interrupts`, says how many calls in a row fail with `EINTR` before a call goes through, and `interruptedInARow` counts how far the current run has come.

The interruption check has to come before the check for `room == 0`. Otherwise a full disk would always answer at once, and the case where the caller must retry first and only then learn of `ENOSPC` could not be played. When a call does go through, the counter returns to 0, so the next call starts a new run of interruptions. With `interrupts` at 0 the check is never true, and the stand-in behaves as it does now.

Take "first report\n", which is 13 bytes, with a chunk of 64 and enough room. Under the present lines the first call can only take all 13 bytes. With `interrupts` at 5, the first five calls fail with `EINTR` and take nothing, and the sixth takes the 13 bytes. With a chunk of 4 and one interruption, the same report needs eight calls: four interrupted ones, alternating with writes of 4, 4, 4 and 1 bytes. In both cases the report must be accepted and must stand in the file once.

The new test prints two reports for each of four settings and compares the whole file after each of them, so a lost chunk or a chunk written twice shows up in the text. It sets `room` to exactly the size of both reports and expects it to be 0 at the end. That confirms that the bytes went through the stand-in, and it leaves no spare room in which a duplicated write could go unnoticed.

The failing side belongs in the existing table for reports that do not fit. One new row has no room and two interruptions, so a retry has to end in the refusal for `ENOSPC`. The other has room for 10 bytes in chunks of 4 with one interruption before each call: the writes take 4, 4 and 2 bytes, then comes one more `EINTR` and then `ENOSPC`. The 10 bytes that went in must be cut off again. The five existing rows get an explicit 0 and keep their meaning.

I do not combine interruptions with the write that returns 0. A return of 0 leaves `errno` at whatever the previous call set, which would be `EINTR` here, and how the append loop treats that still has to be checked. It is a question of its own, and the row with `zero` set to true keeps testing the plain situation.

Two details of the surrounding test need care. The settings are globals, so both loops assign `interrupts` and reset `interruptedInARow` for each case; otherwise a failure in the middle of a run could disturb a later one. The trace currently prints only `roomForSecond`, and two rows already share the value 10. With more rows sharing values, the trace should also name the chunk, the zero flag and the interruptions, so that a failure points to a single row.

@@ -180,11 +180,21 @@
 }
 
 // A disk that fills up, played by a write that takes `room` more bytes, at
-// most `chunk` at a time, and then fails with ENOSPC (or returns 0).
+// most `chunk` at a time, and then fails with ENOSPC (or returns 0). Before
+// each call that gets that far, `interrupts` calls in a row fail with EINTR
+// and take nothing.
 size_t room = 0;
 size_t chunk = 0;
 bool failWithZero = false;
+size_t interrupts = 0;
+size_t interruptedInARow = 0;
 ssize_t FillingDisk(int fd, const void* data, size_t count) {
+  if (interruptedInARow < interrupts) {
+    ++interruptedInARow;
+    errno = EINTR;
+    return -1;
+  }
+  interruptedInARow = 0;
   if (room == 0) {
     if (failWithZero) return 0;
     errno = ENOSPC;
@@ -194,6 +204,37 @@
   ssize_t written = ::write(fd, data, n);
   if (written > 0) room -= static_cast<size_t>(written);
   return written;
+}
+
+// An interrupted write is no fault of the printer: it is made again, and the
+// report goes in whole and once.
+TEST(Printer, AnInterruptedWriteIsTriedAgain) {
+  const std::string first = "first report\n";
+  const std::string second = "second report\n";
+  struct Case {
+    size_t chunk, interrupts;
+  } cases[] = {
+      {64, 1},  // once, then the whole report goes in
+      {64, 5},  // several times in a row
+      {4, 1},   // before every short write
+      {1, 3},   // several times before every single byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << ", interrupts " << c.interrupts);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    platform::FilePrinter printer("LPT1.TXT", FillingDisk);
+    failWithZero = false;
+    chunk = c.chunk;
+    interrupts = c.interrupts;
+    interruptedInARow = 0;
+    room = first.size() + second.size();
+    EXPECT_TRUE(printer.Print(first));
+    EXPECT_EQ(FileText("LPT1.TXT"), first);
+    EXPECT_TRUE(printer.Print(second));
+    EXPECT_EQ(FileText("LPT1.TXT"), first + second);
+    EXPECT_EQ(room, 0u) << "both reports fill the room exactly";
+  }
 }
 
 TEST(Printer, AReportThatDoesNotFitIsTakenOutWhole) {
@@ -203,19 +244,25 @@
   struct Case {
     size_t roomForSecond, chunk;
     bool zero;
+    size_t interrupts;
   } cases[] = {
-      {0, 64, false},   // no room at all
-      {10, 64, false},  // one short write, then the disk is full
-      {20, 3, false},   // several short writes
-      {second.size() - 1, 1, false},  // all but the last byte
-      {10, 4, true},    // a write that takes nothing
+      {0, 64, false, 0},   // no room at all
+      {10, 64, false, 0},  // one short write, then the disk is full
+      {20, 3, false, 0},   // several short writes
+      {second.size() - 1, 1, false, 0},  // all but the last byte
+      {10, 4, true, 0},    // a write that takes nothing
+      {0, 64, false, 2},   // interrupted, then no room at all
+      {10, 4, false, 1},   // interrupted before every short write and the full disk
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.roomForSecond);
+    SCOPED_TRACE(::testing::Message() << "room " << c.roomForSecond << ", chunk " << c.chunk
+                                      << ", zero " << c.zero << ", interrupts " << c.interrupts);
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     platform::FilePrinter printer("LPT1.TXT", FillingDisk);
     failWithZero = c.zero;
+    interrupts = c.interrupts;
+    interruptedInARow = 0;
     chunk = c.chunk;
     room = first.size();
     ASSERT_TRUE(printer.Print(first)) << "it just fits";
